Bi-level TIFF pages that are stored in tiles cannot be decoded today. readBiLevelRows reads strips and scanlines only, which libtiff refuses for a tiled directory, so an undamaged page is reported as if its data were bad. Tiled bi-level pages should decode into the caller's rows just as stripped pages do, for tile widths that are a multiple of 16 pixels, as TIFF requires. Padding in the tiles at the right and bottom edges must not show up in the result, and a damaged tile must still make the call fail. Stripped pages keep their present results.

After clearing the caller's memory, readBiLevelRows has two ways to get pixels. If the rows have no gap between them and TIFFNumberOfStrips gives 1, it decodes the whole page with TIFFReadEncodedStrip. Otherwise it calls TIFFReadScanline for each row. Both calls belong to libtiff's interface for stripped images, and nothing in these lines asks whether the directory is tiled.

libtiff keeps the two layouts apart. On a tiled directory the strip and scanline calls report an error and return -1. The first path then compares -1 with size and gives false, and the second path gives false at y = 0. The caller therefore gets the same answer as for damaged data, although every tile in the file may be intact. That is the gap I want to close.

Take a page of 1003 by 600 pixels in tiles of 256 by 256, decoded into rows with a stride of 128 bytes. A row of pixels needs 126 bytes, so row differs from stride and the present code enters the scanline loop. The first TIFFReadScanline fails and the function returns false, with the page still all zeros from the memset.

With the new code the same page goes to readTiles. One tile row is 32 bytes and one decoded tile is 8192 bytes. The columns start at bytes 0, 32, 64 and 96, and the bands start at rows 0, 256 and 512, which makes twelve tiles. In the last column 30 bytes of each tile row are copied, because 126 minus 96 is 30. In the last band 88 rows are copied, because 600 minus 512 is 88.

Tiles differ from strips in one way that matters here: all tiles of a directory have the same size, so those at the edges carry padding as real encoded pixels. Clipping to whole bytes deals with most of that, but not with the last byte of a row when the width is not a multiple of 8. In the example 1003 % 8 is 3, so the final byte holds three pixels of the page and five of padding. clearRowEnds masks that byte with 0xE0, otherwise a writer that fills its padding with ones would leave set bits past the page. For a width of 1000 there is nothing to mask and the function returns at once.

I decode every tile into a scratch buffer and copy from there. Decoding into the caller's rows directly would only work when a tile is exactly as wide as the stride and lies completely within the page, and even then the padding would have to be cleared afterwards. One buffer that is reused for all tiles covers every position with the same code, and its cost is a copy of at most the page's own bytes.

The buffer has to be cleared before each tile, not just once. The memset on the page exists because a decoder can stop early and leave rows as they were. With a reused buffer the same thing would leave rows of the previous tile in place, and they would then be copied to the wrong part of the page. Clearing it each time means that rows which a tile's data does not reach come out as 0, as they do for a strip.

tileLayout decides which tiles can be assembled by copying bytes. It wants a width and a length that are not zero, and a width that is a multiple of 8, so that each tile starts on a byte of the row. TIFF asks for multiples of 16, so this is looser than the format and turns away only files that break its rule. A tile 100 pixels wide, for example, is refused because 100 % 8 is 4, and the result is false as it is now. Supporting such widths would need bit shifting for every row, for files that should not exist.

It also compares the tile row size and the tile size that libtiff works out with the ones that follow from one bit per pixel. If a directory has more bits or samples interleaved in its tiles, the numbers disagree and the function returns false before it decodes anything. The product of the row size and the tile length is calculated in uint64_t, where two values that come from 32-bit tags cannot overflow.

The scratch buffer is our own allocation, so the limit that libtiff applies to its allocations does not cover it. I therefore hold a decoded tile to the same kMaxSingleAlloc, which is 600 MiB, and the comment on that constant has to say so. A separate, smaller limit would be a guess about what writers produce, whereas the existing one already states what a damaged file may make us allocate.

For the decoding itself I use TIFFReadTile, which takes pixel coordinates and finds the tile index. It also checks that the coordinates lie within the directory's image, so a tile that would start below the directory's last row ends in a failure instead of some other tile's pixels. I compare its result with the full tile size, in the same strict way as the single-strip path. An alternative is to ask for only the needed rows of a tile in the bottom band, but a decoder could complain when its output ends in the middle of a run. Since such a warning can count as lost data through onWarning, asking for whole tiles is safer.

The strip code moves into readStrips with its conditions and calls unchanged, so that readBiLevelRows clears the rows and then picks one of two helpers through TIFFIsTiled. A page 1000 pixels wide with a stride of 128 still goes through TIFFReadScanline row by row, and a page in a single strip with no gap between rows still takes the one TIFFReadEncodedStrip call. Two comments, on onWarning and on the window, speak of strips alone, so they should mention tiles as well. Large tile reads go straight into libtiff's buffer like strips, and small ones are served from the window.

The signature stays as it is. The function is called for images decoded from memory and by the read-ahead, and both callers pass their own width, height and stride and test the boolean result. What changes for them is that a tiled page can now give true. Whether either of them turns tiled directories away before the call still has to be checked, because the benefit would not reach the user there.

A test should write one picture in strips and in tiles and compare the rows byte for byte. The width should not be a multiple of 8, the height should not be a multiple of the tile length, and the padding should be filled with ones. It should use a stride larger than the row and check that the bytes past the pixels are 0. A second case should damage one tile in the middle and expect false or a counted error in the sink, since some decoders probably report lost data by a warning only. A third should give a tile width that is not a multiple of 8 and expect false.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +16,8 @@
 namespace img::detail {
 namespace {
 
-// No single allocation of libtiff may exceed this, whatever a damaged file claims.
+// No single allocation of libtiff, and no tile decoded here, may exceed this, whatever a damaged
+// file claims.
 constexpr tmsize_t kMaxSingleAlloc = tmsize_t(600) * 1024 * 1024;
 
 // Names libtiff shows for the private tags in its own messages.
@@ -52,8 +54,9 @@
     return 1;   // handled: the process-wide handler (stderr) is not called
 }
 
-// A warning that says rows or data were lost (a strip that ran out, a run past its row) counts
-// as an error: libtiff goes on and gives a page that is not the file's. Any other is dropped.
+// A warning that says rows or data were lost (a strip or tile that ran out, a run past its row)
+// counts as an error: libtiff goes on and gives a page that is not the file's. Any other is
+// dropped.
 int onWarning(TIFF*, void* user, const char* module, const char* fmt, va_list ap)
 {
     char text[400];
@@ -69,9 +72,9 @@
 // A file read for libtiff through a window. libtiff reads a directory in small pieces at one place
 // (its count, its entries, each value kept apart, the next directory's offset), each a seek and a
 // read of its own on a plain descriptor; here the small reads are served from a piece of the
-// file read at once and a seek only moves a position, while large reads (strips) go straight into
-// libtiff's buffer. The file is never mapped: a file cut short by another program gives a read
-// error, not a fault.
+// file read at once and a seek only moves a position, while large reads (strips, large tiles) go
+// straight into libtiff's buffer. The file is never mapped: a file cut short by another program
+// gives a read error, not a fault.
 struct WindowFile {
     static constexpr std::int64_t kWindow = 4 * 1024;
     int fd = -1;
@@ -151,6 +154,83 @@
     return r;
 }
 
+// How a directory cuts its page into tiles. All are of one size: what a tile at the right or the
+// bottom edge holds past the page is padding.
+struct TileLayout {
+    std::int64_t rows = 0;       // of one tile
+    std::int64_t rowBytes = 0;   // of one row of a tile
+    tmsize_t bytes = 0;          // of one decoded tile
+};
+
+// False for tiles that do not start on a byte of the page's rows, that hold more than one bit per
+// pixel, or that are larger than kMaxSingleAlloc.
+bool tileLayout(TIFF* tif, TileLayout& tile)
+{
+    uint32_t width = 0, length = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &length))
+        return false;
+    if (width == 0 || length == 0 || width % 8 != 0)
+        return false;
+    const uint64_t rowBytes = width / 8;
+    const uint64_t bytes = rowBytes * length;   // both from 32 bits: no overflow
+    if (TIFFTileRowSize64(tif) != rowBytes || TIFFTileSize64(tif) != bytes
+        || bytes > uint64_t(kMaxSingleAlloc))
+        return false;
+    tile.rows = length;
+    tile.rowBytes = std::int64_t(rowBytes);
+    tile.bytes = tmsize_t(bytes);
+    return true;
+}
+
+// Sets the bits past the page's width in the last byte of each row to 0: a tile has padding there.
+void clearRowEnds(unsigned char* bits, int width, int height, std::ptrdiff_t stride)
+{
+    if (width % 8 == 0)
+        return;
+    const auto keep = static_cast<unsigned char>(0xFF << (8 - width % 8));
+    unsigned char* last = bits + width / 8;
+    for (int y = 0; y < height; ++y)
+        last[stride * y] &= keep;
+}
+
+// The rows of a page stored in tiles, each decoded apart and its part on the page copied.
+bool readTiles(TIFF* tif, unsigned char* bits, int width, int height, std::ptrdiff_t stride)
+{
+    TileLayout tile;
+    if (!tileLayout(tif, tile))
+        return false;
+    const std::int64_t row = (width + 7) / 8;
+    std::vector<unsigned char> decoded(size_t(tile.bytes));
+    for (std::int64_t y = 0; y < height; y += tile.rows) {
+        const std::int64_t rows = std::min<std::int64_t>(tile.rows, height - y);
+        for (std::int64_t x = 0; x < row; x += tile.rowBytes) {
+            // Cleared for each: a tile whose data ends early would show the rows of the one before.
+            std::memset(decoded.data(), 0, decoded.size());
+            if (TIFFReadTile(tif, decoded.data(), uint32_t(x * 8), uint32_t(y), 0, 0) != tile.bytes)
+                return false;
+            const std::int64_t n = std::min<std::int64_t>(tile.rowBytes, row - x);
+            for (std::int64_t r = 0; r < rows; ++r)
+                std::memcpy(bits + stride * (y + r) + x, decoded.data() + tile.rowBytes * r, size_t(n));
+        }
+    }
+    clearRowEnds(bits, width, height, stride);
+    return true;
+}
+
+// The rows of a page stored in strips, `row` bytes each; a single strip is decoded in one call
+// when the rows have no gap between them.
+bool readStrips(TIFF* tif, unsigned char* bits, int height, std::ptrdiff_t row, std::ptrdiff_t stride)
+{
+    if (row == stride && TIFFNumberOfStrips(tif) == 1) {
+        const tmsize_t size = tmsize_t(row) * tmsize_t(height);
+        return TIFFReadEncodedStrip(tif, 0, bits, size) == size;
+    }
+    for (int y = 0; y < height; ++y)
+        if (TIFFReadScanline(tif, bits + stride * y, uint32_t(y), 0) < 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 TiffOpenOptions::TiffOpenOptions(TiffErrors& errors) : m_options(TIFFOpenOptionsAlloc())
@@ -201,14 +281,9 @@
     // White first: the rows a decoder did not reach (a strip whose data ends early, reported as
     // lost) keep what the memory held otherwise (another page's rows, another document's).
     std::memset(bits, 0, size_t(stride) * size_t(height));
-    if (row == stride && TIFFNumberOfStrips(tif) == 1) {
-        const tmsize_t size = tmsize_t(row) * tmsize_t(height);
-        return TIFFReadEncodedStrip(tif, 0, bits, size) == size;
-    }
-    for (int y = 0; y < height; ++y)
-        if (TIFFReadScanline(tif, bits + stride * y, uint32_t(y), 0) < 0)
-            return false;
-    return true;
+    if (TIFFIsTiled(tif))
+        return readTiles(tif, bits, width, height, stride);
+    return readStrips(tif, bits, height, row, stride);
 }
 
 } // namespace img::detail
